The crash sweep over cascaded commits only exercises a failure in the second round, when B refuses after A's change has gone through. A refusal by A, the first expert told of the caller's change, is never tried. Please cover that case at every crash point, with and without power loss, and expect the file to hold the state before the commit.

The fixture scripts two experts. A sets object 11 when told of object 1, and B sets object 2 when told of 11 and then answers `bAnswer`. Only B's answer can be chosen. A's step returns whatever `SetI32Of(facade, 11, 111)` returns, so A always succeeds unless the write itself fails. As a result, the only failure the sweep can produce comes after A's change has been committed inside the unit. The shorter path, where the first expert refuses and only the caller's own change has to be undone, never meets a crash point.

That path deserves its own sweep because the revert starts from a different state. When B fails, both the caller's commit and A's have to be undone. When A fails, A's change is still pending and only the caller's commit is behind it. An implementation could handle the first case and still leave the caller's 101 in the file in the second, which is exactly the half-done result this test exists to rule out.

I give `Prepare` and `Sweep` an `aAnswer` that defaults to `S_OK`. A's step then mirrors B's: it makes its change, returns the write's failure if there is one, and otherwise returns `aAnswer`. Making the change before refusing matters, because a refusal with nothing pending would not show that A's own change is dropped. I considered replacing A's script from inside a new test, but `Sweep` calls `Prepare` afresh for each crash point, so the replacement would be overwritten. A separate sweep loop would duplicate the crash and power-loss handling. The defaults let the two existing tests keep their calls and their expectations.

`Sweep` also compares the success of an uncrashed commit with `SUCCEEDED(bAnswer)`. With A refusing and B willing, that would expect success from a commit that should fail, so the expectation has to require both answers to succeed. For example, with `bAnswer` `S_OK` and `aAnswer` left at its default, A writes 111, the commit is expected to succeed and the verdict is "all", as today. With `aAnswer` `E_ACCESSDENIED`, A writes 111 and then refuses, the commit is expected to fail, and objects 1, 11 and 2 should still read 1, 11 and 2, so the verdict is "none". Under the present script A cannot give that answer at all.

The new case should pin down "none" as both the completed verdict and the only allowed one, with and without power loss. I expect the configuration to treat a refusal in the first round as it treats one in the second, since both experts are called through the same cascade, though that is an inference from the existing failure test. B's script stays in place: if A's dropped change were wrongly passed on, B could still write 122 and the verdict would show it. The opening comment speaks only of the second round failing, so it should now say either round.

@@ -2,7 +2,7 @@
 // parent reopening the file) during a commit whose changes experts cascade
 // through two rounds: the whole commit is one durable unit, so the file holds
 // the state before it or after all of it (never the caller's change without
-// the experts' that follow from it); and when the second round fails, the
+// the experts' that follow from it); and when either round fails, the
 // file holds the state before the commit.
 #include <set>
 
@@ -39,9 +39,10 @@
     }
 
     // Objects 1 and 2 of TestBase, 11 of TestDerived, their I32 committed as
-    // 1, 2 and 11. A sets 11 when told of 1; B sets 2 when told of 11 and
-    // then answers `bAnswer`; A's second call changes nothing.
-    std::unique_ptr<World> Prepare(HRESULT bAnswer) {
+    // 1, 2 and 11. A sets 11 when told of 1 and then answers `aAnswer`; B
+    // sets 2 when told of 11 and then answers `bAnswer`; A's second call
+    // changes nothing.
+    std::unique_ptr<World> Prepare(HRESULT bAnswer, HRESULT aAnswer = S_OK) {
         auto w = std::make_unique<World>();
         w->storage = std::make_unique<support::StorageWorld>(true);
         for (uint32_t n = 1; n <= 2; ++n) w->storage->MakeObject(n);
@@ -56,7 +57,10 @@
         EXPECT_EQ(cfg->Commit(0, nullptr), S_OK);
         ctl::SetQuiet(false);
         IvlsStorage* facade = w->c->ExpertManager().ExpertConfiguration();
-        ScriptSteps(Id(kA), "UpdateResources", {[facade] { return SetI32Of(facade, 11, 111); }});
+        ScriptSteps(Id(kA), "UpdateResources", {[facade, aAnswer] {
+                   HRESULT hr = SetI32Of(facade, 11, 111);
+                   return FAILED(hr) ? hr : aAnswer;
+               }});
         ScriptSteps(Id(kB), "UpdateResources", {[facade, bAnswer] {
                    HRESULT hr = SetI32Of(facade, 2, 122);
                    return FAILED(hr) ? hr : bAnswer;
@@ -86,12 +90,14 @@
         return "mixed " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
     }
     // Crashes at every kit operation: each leaves an allowed verdict.
-    void Sweep(HRESULT bAnswer, const std::string& completed, const std::set<std::string>& allowed) {
+    // The commit succeeds only when both experts' answers do.
+    void Sweep(HRESULT bAnswer, const std::string& completed, const std::set<std::string>& allowed,
+               HRESULT aAnswer = S_OK) {
         uint64_t ops = 0;
         {
-            auto w = Prepare(bAnswer);
+            auto w = Prepare(bAnswer, aAnswer);
             ops = support::KitOpsInChild([&] { static_cast<void>(CommitOf(*w)); });
-            EXPECT_EQ(SUCCEEDED(CommitOf(*w)), SUCCEEDED(bAnswer));
+            EXPECT_EQ(SUCCEEDED(CommitOf(*w)), SUCCEEDED(aAnswer) && SUCCEEDED(bAnswer));
             EXPECT_EQ(Verdict(*w), completed) << "a commit without a crash";
             Release(*w);
         }
@@ -100,7 +106,7 @@
             std::set<std::string> verdicts;
             for (uint64_t at = 1; at <= ops + 1; ++at) {
                 SCOPED_TRACE(testing::Message() << "op " << at << " power loss " << powerLoss);
-                auto w = Prepare(bAnswer);
+                auto w = Prepare(bAnswer, aAnswer);
                 const int code = support::RunCrashingChild(at, powerLoss, [&] { return CommitOf(*w); });
                 ASSERT_NE(code, -1) << "the child did not exit";
                 const std::string verdict = Verdict(*w);
@@ -130,4 +136,11 @@
     Sweep(E_ACCESSDENIED, "none", {"none"});
 }
 
+TEST_F(CascadeCrashTest, FailedFirstRoundLeavesTheStateBefore) {
+    // A's own change is dropped uncommitted, so B is left nothing to follow;
+    // the revert undoes the caller's commit inside the same unit. B would
+    // succeed if it were told of 11, which the verdict would show.
+    Sweep(S_OK, "none", {"none"}, E_ACCESSDENIED);
+}
+
 }  // namespace
